A clip event or SendMessage cannot drive the AnimController on its own object, so content needs a helper component just to set a trigger. Let the controller accept "SetTrigger", "ResetTrigger" and "PlayState" messages carrying a name, and warn when the argument is not a string.

Clip events are delivered through SendMessage, which calls an operation on every component that offers it under that name. AnimController delivers such events but offers no operation of its own: Awake only loads the authored controller, and only if a setter has not loaded it already. A clip event with function "SetTrigger" and string "Done" therefore does nothing to the controller, and if no other component offers that name, SendMessage just logs the miss. With the new operations, the same event calls SetTrigger("Done") on the controller.

Awake is the right place to register the operations, because it runs once, when the object first becomes active, so each name is offered once. I register them before the loading check, which stays as it is. A message carries a single argument, so I only expose calls that need nothing more than a name. SetBool and SetFloat also need a value, and packing a name and a value into one string would mean inventing a small syntax. The third operation is called "PlayState" and not "Play", because another component on the same object, such as a sound player, could plausibly offer "Play" and would then share its messages with the controller.

The three operations share one argument check, so it belongs in a helper, NamedOp. MessageArg can also be empty, an int or a float. An event that says "SetTrigger" without a string is an authoring mistake, so it logs a warning with the object's name and the operation, and the controller's state is left alone. A name that is a string but matches no parameter or state goes to the existing methods, which already log it. PlayState passes no time, so Play keeps its usual rule: a state that is already current keeps its time, and another one begins at its start point.

Evaluate fires events after it has taken transitions, so a trigger set by an event is tested in the next Evaluate, not the current one. A test should send "SetTrigger" with a known name and check IsTriggerSet, then clear it with "ResetTrigger". It should also send "PlayState" and check CurrentStateName, and send "SetTrigger" with the int 3, expecting one warning and no trigger set. The lambdas capture the controller by pointer or reference, which is safe because the component holds its own operations and cannot be copied.

@@ -33,6 +33,19 @@
 
 // How many of the points e, e + 1, e + 2, ... lie at or below x.
 long PointsUpTo(float x, float e) { return x < e ? 0 : static_cast<long>(std::floor(x - e)) + 1; }
+
+// Makes an operation that hands the string of a message to `call`. Clip events are authored, so an
+// argument of another kind is logged.
+std::function<void(const MessageArg&)> NamedOp(const AnimController& animator, const char* op,
+                                               std::function<void(const std::string&)> call) {
+  return [&animator, op, call = std::move(call)](const MessageArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+      call(*name);
+    } else {
+      Log::Warning("AnimController on '{}': '{}' needs a name as a string", animator.Object().Name(), op);
+    }
+  };
+}
 }  // namespace
 
 void AnimController::Describe(Fields& f) {
@@ -44,6 +57,11 @@
 // A setter called earlier may have loaded the controller through ParamToSet. Loading it again
 // would run Reset and lose the value that was set.
 void AnimController::Awake() {
+  // Lets clip events and messages drive the controller. PlayState is not called Play, a name that
+  // other components on the object may offer.
+  Offer("SetTrigger", NamedOp(*this, "SetTrigger", [this](const std::string& name) { SetTrigger(name); }));
+  Offer("ResetTrigger", NamedOp(*this, "ResetTrigger", [this](const std::string& name) { ResetTrigger(name); }));
+  Offer("PlayState", NamedOp(*this, "PlayState", [this](const std::string& name) { Play(name); }));
   if (!_data && !_loadTried && !controller.empty()) SetController(controller);
 }
 
